The request tests only try a text of exactly 31 characters, the longest that fits a field, as the upgrade password. The address and user of an upgrade request, and the address of a version request, are sent short or at 32 characters, so a send that refused or damaged them at 31 would go unnoticed. Please cover the longest accepted text in those fields too, and check that it arrives whole without disturbing the port. Texts far longer than a field should also be shown to be refused with nothing queued, since so far they exceed it by one character.

A text field of a request is TEXT_FIELD_SIZE bytes, which is 32: 31 characters and the terminating zero. The interesting inputs are therefore 31 characters, which must be accepted, and 32, which must give SEND_TEXT_TOO_LONG. The present tests check the accepting side of that limit for the password alone. UpgradeRequestCarriesEveryFieldZeroFilledBehind sends password31, but its address is "192.168.1.20", which is 12 characters, and its user is "admin", which is 5. The version request goes out with "172.16.0.9", which is 10 characters.

On the refusing side, the 32-character text32 is already tried as an address, for both the upgrade and the version request. That leaves lengths 13 to 31 of an upgrade address unexamined. Suppose the send compared the address length with 31 instead of 32. Then "192.168.1.20" would still return SEND_OK and text32 would still return SEND_TEXT_TOO_LONG, so the present checks would pass while a legal 31-character address was refused. With a 31-character address in a test, that same mistake returns SEND_TEXT_TOO_LONG where SEND_OK is asserted, and the test fails.

Getting SEND_OK is not enough, because a text can be accepted and then cut short. I want to compare the field with the text that was sent and also see zeros from the end of the text to the end of the field. ZeroFrom already does the second half. I put both halves into a small predicate, HoldsWhole, because four fields need the same question answered. It builds its string from the field with an explicit length, so a field that lacks its terminating zero is not read past its end; EXPECT_STREQ would keep reading into the next member.

For the upgrade request I fill the address, user and password in one send, each with its own letter: 'a', 'u' and 'p'. If all three used the same letter, swapped fields would look correct. Three separate sends would locate a refusal more precisely, but they would not show that three full fields coexist in one record, and the three HoldsWhole checks already tell which field is wrong once the message has arrived. I leave the existing upgrade test alone, because its short texts are what prove the zero fill behind a text.

The port deserves a check next to the long address, because port directly follows address in UpgradeRequest. If a terminating zero were written one byte too late, at index 32 of the address, it would land in the port. On a little-endian machine a port of 80 stored beforehand would then read as 0. The version request uses the same record, so its test checks the port as well, and it also checks that user, the next text field, is still entirely zero.

For texts that are much too long I add a 200-character one. The record has three 32-byte fields, an int32_t and a pointer, which comes to 112 bytes with eight-byte pointers, so 200 characters exceed the whole record and not just one field. The declared contract makes no distinction by how far a text overshoots: it says the text does not fit and nothing is sent. So text200 must give SEND_TEXT_TOO_LONG as password, as user and as address, and as the address of a version request. I place these calls before the existing checks that QueuedInUpgradeTasks() and Queued(version_) are 0, so those checks cover the new refusals too.

Take returns null when the queue is empty, after recording a failure. In the new tests I therefore assert that msg is not null before reading the payload, so an empty queue ends the test with a failure and not a crash. After that point I use only EXPECT checks, so that OSA_mbxAckOrFreeMsg is always reached and a wrong field does not also leak the message.

Nothing else has to change. The new tests use the existing fixture, the headers already included and std::string, and the limits they pin down are the ones declared beside SEND_TEXT_TOO_LONG and TEXT_FIELD_SIZE. I write 31 and 200 as plain numbers, as the neighbouring tests do with 31 and 32, so that a change to the field size shows up as a failing test and does not silently move the expectation.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// True when the field starts with the whole text and is zero from there to its end. Reads no
+// further than the field, even when its terminating zero is missing.
+bool HoldsWhole(const char (&field)[TEXT_FIELD_SIZE], const std::string& text) {
+    return std::string(field, text.size()) == text && ZeroFrom(field, text.size());
+}
+
 TEST_F(Requests, UpgradeRequestCarriesEveryFieldZeroFilledBehind) {
     const std::string password31(31, 'p');
     // Index 3 and port 0x12345 are used, and the 31-character password must fit whole.
@@ -84,6 +90,24 @@
     EXPECT_TRUE(ZeroFrom(request->user, 5));
     EXPECT_EQ(std::string(request->password), password31);
     EXPECT_EQ(request->owner, &owner_);
+    OSA_mbxAckOrFreeMsg(msg);
+}
+
+TEST_F(Requests, UpgradeRequestTakesTheLongestTextInEachField) {
+    // Each text has its own letter, so that one landing in the wrong field shows.
+    const std::string address31(31, 'a');
+    const std::string user31(31, 'u');
+    const std::string password31(31, 'p');
+    ASSERT_EQ(SendUpgradeRequest(upgradeTasks_, 0, address31.c_str(), 80, user31.c_str(),
+                                 password31.c_str(), &owner_),
+              SEND_OK);
+    OsaMessage* msg = Take(upgrade_[0]);
+    ASSERT_NE(msg, nullptr);
+    const auto* request = static_cast<const UpgradeRequest*>(msg->payload);
+    EXPECT_TRUE(HoldsWhole(request->address, address31));
+    EXPECT_EQ(request->port, 80); // directly behind the full address field
+    EXPECT_TRUE(HoldsWhole(request->user, user31));
+    EXPECT_TRUE(HoldsWhole(request->password, password31));
     OSA_mbxAckOrFreeMsg(msg);
 }
 
@@ -107,6 +131,17 @@
     EXPECT_EQ(SendUpgradeRequest(upgradeTasks_, 1, text32.c_str(), 80, "admin", "pw", &owner_),
               SEND_TEXT_TOO_LONG);
     EXPECT_EQ(SendVersionRequest(&version_, text32.c_str(), 80, &owner_), SEND_TEXT_TOO_LONG);
+
+    // 200 characters, more than a whole request record holds.
+    const std::string text200(200, 'x');
+    EXPECT_EQ(
+        SendUpgradeRequest(upgradeTasks_, 1, "10.0.0.1", 80, "admin", text200.c_str(), &owner_),
+        SEND_TEXT_TOO_LONG);
+    EXPECT_EQ(SendUpgradeRequest(upgradeTasks_, 1, "10.0.0.1", 80, text200.c_str(), "pw", &owner_),
+              SEND_TEXT_TOO_LONG);
+    EXPECT_EQ(SendUpgradeRequest(upgradeTasks_, 1, text200.c_str(), 80, "admin", "pw", &owner_),
+              SEND_TEXT_TOO_LONG);
+    EXPECT_EQ(SendVersionRequest(&version_, text200.c_str(), 80, &owner_), SEND_TEXT_TOO_LONG);
     // None of the refused calls queued anything.
     EXPECT_EQ(QueuedInUpgradeTasks(), 0u);
     EXPECT_EQ(Queued(version_), 0u);
@@ -125,6 +160,18 @@
     OSA_mbxAckOrFreeMsg(Take(upgrade_[4]));
     EXPECT_EQ(SendUpgradeRequest(upgradeTasks_, 4, "10.0.0.4", 80, "admin", "pw", &owner_),
               SEND_OK);
+}
+
+TEST_F(Requests, VersionRequestTakesTheLongestAddress) {
+    const std::string address31(31, 'a');
+    ASSERT_EQ(SendVersionRequest(&version_, address31.c_str(), 80, &owner_), SEND_OK);
+    OsaMessage* msg = Take(version_);
+    ASSERT_NE(msg, nullptr);
+    const auto* request = static_cast<const VersionRequest*>(msg->payload);
+    EXPECT_TRUE(HoldsWhole(request->address, address31));
+    EXPECT_EQ(request->port, 80);
+    EXPECT_TRUE(ZeroFrom(request->user, 0));
+    OSA_mbxAckOrFreeMsg(msg);
 }
 
 TEST_F(Requests, VersionRequestLeavesTheCredentialsEmpty) {
